The single-click and double-click handlers of the drawing surface each spell out the same rule for when a click counts in "Run". State that rule once, so that the two gestures cannot drift apart. The clicks accepted today must stay the same.

InstallMouse connects mousePressed and mouseDoubleClicked to two lambdas, and both start with the same three-part test. Each returns early when session_.scheme.mode is not SchemeMode::kRun, when the button is not Qt::LeftButton, or when main_.CommandsHeld() is true. Nothing ties the two copies together. If someone changes the rule for one gesture and forgets the other, a double click could reach the dispatcher in a state where a single click is refused. The main window holds commands while a simulation runs, so the CommandsHeld() part matters most.

I move the test into a small const member, TakesClick, which takes the button and answers whether the click is for the dispatcher. I write it in the positive form, because "in Run, left button, commands not held" reads more easily than a chain of reasons to refuse. Each handler then returns when TakesClick is false. I also considered folding the whole handler body into one helper, since both hide the cursor before they call the dispatcher. However, the double click calls NoteParameterTable() between HideCursor() and DoubleClick(), and the single click does not. A shared body would need a callback or a flag for that, which would be harder to follow than two short lambdas.

The negation has to be exact: the present condition joins three refusals with ||, so the positive form joins their opposites with &&. The order of the operands stays the same, so CommandsHeld() is still asked last. Take a left click in kRun while commands are held: today the third operand is true and the handler returns; with TakesClick the last operand is false, the result is false, and the handler returns as well. A left click in kRun with commands free passes all three parts both ways and goes on to HideCursor().

No caller notices a difference, because the helper is private and the signal connections keep their signatures. A test worth having sends both gestures in "Run" with the left button, with the right button, and with the left button while commands are held, and checks that only the first case moves the cursor.

@@ -175,22 +175,25 @@
     };
   }
 
+  // Whether a click on the drawing surface is the dispatcher's: the left button in "Run", while
+  // the main window takes commands.
+  [[nodiscard]] bool TakesClick(Qt::MouseButton button) const {
+    return session_.scheme.mode == SchemeMode::kRun && button == Qt::LeftButton &&
+           !main_.CommandsHeld();
+  }
+
   void InstallMouse() {
     SchemeView& view = main_.View();
     QObject::connect(&view, &SchemeView::mousePressed, this,
                      [this](QPoint pixel, Qt::MouseButton button, Qt::KeyboardModifiers) {
-                       if (session_.scheme.mode != SchemeMode::kRun || button != Qt::LeftButton ||
-                           main_.CommandsHeld())
-                         return;
+                       if (!TakesClick(button)) return;
                        HideCursor();
                        dispatcher_.Click(pixel.x(), pixel.y());
                        ShowCursor();
                      });
     QObject::connect(&view, &SchemeView::mouseDoubleClicked, this,
                      [this](QPoint pixel, Qt::MouseButton button, Qt::KeyboardModifiers) {
-                       if (session_.scheme.mode != SchemeMode::kRun || button != Qt::LeftButton ||
-                           main_.CommandsHeld())
-                         return;
+                       if (!TakesClick(button)) return;
                        HideCursor();
                        NoteParameterTable();
                        dispatcher_.DoubleClick(pixel.x(), pixel.y());
